The full-recompute check on a renju position can return true while the packed direction codes are wrong, or while the move history no longer agrees with the stones on the board. Undo and last-move queries rest on that history, so such a fault should not pass unnoticed. `matchesFullRecompute` should return false in both cases and still accept a position whose state is consistent.

`matchesFullRecompute` compares `_codes` and `_types`, among other state, with a freshly rebuilt position, and both keys with values recomputed from the board. Its own comment says that `_packed` and the cached five squares are left out. The move stack is not compared either, and the comment does not mention it. Both `_packed` and the stack are state that has to stay in step with the board as moves are made and undone, so a mistake in either one can slip through.

For `_packed` the remedy is simple. The rebuilt position holds its own copy, so one more `memcmp` beside the one for `_codes` covers it. Suppose a square has code 3 in direction 0 but its packed value holds 4 in that nibble, and both values happen to give the same point type. The present lines return true, because the codes and the types agree. With `_packed` compared, the result is false at once, instead of a wrong type appearing later when another direction of that square changes.

The stack needs a different test. The rebuild starts from stones, which carry no move order, so the fresh position has no stack worth comparing. What can be checked is agreement with the board: each of the first `_ply` entries must be a valid square that holds a stone, no square may appear twice, and the number of stones must equal `_ply`. Take black on 119 and white on 120 with `_ply` at 2. A stack of 119, 120 passes. A stack of 119, 119 passes today as long as the pattern state is right, but the new check rejects it at the second entry. If `_ply` were 1 with both stones still on the board, the entries would look fine, and the stone count of 2 would expose the fault. I count over all 256 board cells, so that a stone written to a padding cell is caught as well.

I do not compare colours with move parity. `makeMove` takes the colour from its caller, and an existing test places several white stones in a row, so strict alternation would reject legitimate positions. The cached five squares also stay out, because they may legitimately be stale and `fiveSquare` verifies them before use. The comment should give that reason, since it now explains the one deliberate omission. The stack test goes into a small helper in the anonymous namespace that takes the stack, the ply and the board, which means the class declaration does not have to change.

The existing tests call `matchesFullRecompute` after moves and after undos, and those calls should keep returning true, because a consistent position satisfies both new conditions. An empty board passes with `_ply` at 0 and no stones. A useful test would cover positions with repeated stones of one colour and a full sequence of undos back to the empty board. The failing cases are harder to reach from a test, because the state is private. The extra cost is two short loops and one `memcmp`, which is probably small beside the full rebuild that the function already performs.

@@ -66,6 +66,24 @@
     return lines;
 }
 
+// Whether the first `ply` entries of the move stack name each stone on the board exactly once.
+// Colours are not checked, because makeMove accepts either colour at any ply.
+bool stackMatchesBoard(const uint8_t* stack, int ply, const uint8_t* board)
+{
+    bool played[256] = {};
+    for (int i = 0; i < ply; ++i) {
+        const int square = stack[i];
+        if (!validSquare(square) || board[square] == kEmpty || played[square]) return false;
+        played[square] = true;
+    }
+    // The entries are distinct stones, so equal numbers mean that no stone is missing from the
+    // stack; the padding cells are counted too, as they must stay empty.
+    int stones = 0;
+    for (int square = 0; square < 256; ++square)
+        if (board[square] != kEmpty) ++stones;
+    return stones == ply;
+}
+
 // Evaluation weights by point type, [colour][type].
 const int kWeight[2][kTypeCount] = {
     {0, 0, 0, 0, 1, 5, 15, 10, 10, 15, 0, 10, 10, 10, 10, 20, 0, 0},
@@ -384,8 +402,13 @@
             key2 ^= _patterns->keyTwo(_board[square], square);
         }
     fresh.recomputeFromStones();
-    // _packed and the cached five squares are not compared.
+    // The stones carry no move order, so the rebuild has no stack to compare with; the stack is
+    // held against the board instead.
+    if (!stackMatchesBoard(_stack, _ply, _board)) return false;
+    // The cached five squares are not compared: they may be stale, and fiveSquare checks them
+    // before use.
     return key1 == _key1 && key2 == _key2 && std::memcmp(fresh._codes, _codes, sizeof _codes) == 0 &&
+        std::memcmp(fresh._packed, _packed, sizeof _packed) == 0 &&
         std::memcmp(fresh._types, _types, sizeof _types) == 0 &&
         std::memcmp(fresh._counts, _counts, sizeof _counts) == 0 &&
         std::memcmp(fresh._fours, _fours, sizeof _fours) == 0 &&
